When building or changing the race result document fails halfway, half-done work stays behind. A heat can keep its id without a name, a competitor entry can lack elements, and an override can leave new and old texts mixed; a later save may then write them. Adding a heat, result, competitor entry or comment, setting a race information text, and overriding an entry up to its save should take full effect or leave the document unchanged.

Reading video data should be equally strict. Read_Competitor_node should take file and frame from the first matching entry, with error 91 if either is missing, and a failed read should leave the caller's variables untouched.

The members that add to the document work directly on the live tree. Create_Heat_node appends the heat element and then sets its id, name and start_time one after another. Each of these steps needs memory from the XML library, and the helpers probably raise an error when they do not get it. Nothing in the member takes back the steps that have already succeeded.

For heats this has a lasting effect, because Create_Heat_node returns early when Find reports a heat with the same id. Suppose it is called with id "7", name "Final" and start time "11:11:00", and the failure comes while the name is being set. Today the document keeps a heat with id "7" and no name or start time. A second call with the same arguments finds that heat and returns, so the heat is never completed. With the new lines the unfinished heat is taken out again, and the second call builds it in full.

The other adding members have the same weakness. Create_Result_Node can leave a result element without an id, which a lookup by id will never find. Create_Competitor_Node can leave a line break and an entry that has lost its later elements. Set_Comment tests append_child and set_value together and raises errOutOfMemory, but if only set_value fails, the empty comment node is already in the document. The marathon mode keeps one document open for a whole race and saves after every change, so a leftover of this kind would probably reach the file with the next save.

Override_Competitor_Node is a little more careful. It finds elapsed_time, video_file and video_frame before it changes any of them, so a missing element does no harm. The three Set_Text calls then run in sequence, however. If the second one fails, the entry has the new elapsed time and the old video frame, while the comment above promises that a failed override leaves the entry as it was.

All of these cases share one shape: nodes are appended at the end of a known parent, and on failure exactly those nodes have to go. I therefore want one small guard, Append_Guard, which remembers the parent's last child when it is constructed. Its destructor removes everything behind that child unless Keep has been called. The members keep their present order of steps and gain only a guard at the start and a Keep at the end.

I considered a try and catch block in each member, but that would repeat the same clean-up code in several places, each with its own idea of which nodes to remove. I also considered building each element in a separate document and copying it over when complete. The copy would itself need memory in the live document, so the failure would only move to a later step. Removing nodes that are already in the tree is the simpler operation.

Replacing a text needs one more idea, because putting an old text back after a failure could fail as well. Text_Change therefore appends the new text behind the element's present content first, and its Apply removes the earlier children through Replace_Earlier. If appending fails in the constructor, the guard member is already constructed, so its destructor still runs and the old content is untouched. An empty text appends no node, and Apply then leaves the element empty, which is what the header promises for Set_Text.

In the override I create all three Text_Change objects before I apply any of them. If the third one fails, the first two are destroyed without having been applied, and they take their new texts out again. Once all three exist, only removals remain, and these do not raise. The elements themselves stay in place, so any attributes on them and the order of the entry's children are not affected. Set_Race_Info uses the same class for its single text.

Serialize still runs after the new texts have been applied, and its result is still the result of the override. If it returns false, the new texts stay in the document, as they do today, and the next save tries to write them. I keep that behaviour deliberately, because it concerns what callers may expect after a failed save and not a half-changed entry. The comments in the override should state this limit plainly, so I adjust the one that speaks of any failed override.

The reading side has a related defect. Read_Competitor_node checks that some matching entry exists, and then runs two more searches over the whole document, one for video_file and one for video_frame. Each search takes the first element it finds among all entries of that competitor. Take heat "7" and competitor "12" with two entries, where the first holds the file "a.avi" but no frame, and the second holds "b.avi" and frame 250. Today the caller gets "a.avi" with 250, a pair that belongs to neither entry.

The new lines keep the entry that Find returns and read both values from it. For the example above the result is error 91, because the first entry has no video_frame. That matches the header, which says that a found entry without these children is error 91. Moving on to the second entry would hide the damaged one, and callers who want a particular entry already have Read_Competitor_Entry with an index. An unknown competitor still gives an empty file name and frame 0.

Both reading members also write video_file before they convert the frame. If the stored frame is "x", CLng raises error 13, but by then the caller's file variable already holds the new name next to an old frame number. A shared helper, Read_Video, reads both values into locals and assigns them only when both are good. The error numbers stay the same; only the state of the caller's variables after a failure differs.

Two details of the guard deserve care. When the parent had no children, the remembered child is a null node, and the clean-up runs until last_child is null as well, so an empty parent ends up empty again. When a removal is refused, the loop has to stop, because it would otherwise ask for the same node forever. For the document itself the guard works as it does for any other node, so Set_Comment can use it directly.

Tests should first pin that successful calls give the same XML as before, including the line breaks after a heat and before a competitor. Failures can be provoked through the XML library's replaceable memory functions, and the XML text before and after a failed call should then be equal, followed by a repeated Create_Heat_node call that succeeds. For reading, the example with "a.avi" and "b.avi" should give error 91, and a frame of "x" should give error 13, with the variables that were passed in unchanged in both cases. An override with an empty video file text should still leave that element without a text.

@@ -8,6 +8,7 @@
 #include "support/errors.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -15,6 +16,64 @@
 using namespace result_xml;
 
 namespace {
+
+// Watches what is appended to one parent. Unless Keep or Replace_Earlier is called, the destructor
+// takes the appended nodes out again, so an exception halfway leaves the parent's content as it
+// was. While the guard is alive, nodes may be added only at the end of the parent, and the
+// children that were there before must stay.
+class Append_Guard {
+public:
+    explicit Append_Guard(pugi::xml_node parent) : parent_(parent), last_earlier_(parent.last_child()) {}
+    ~Append_Guard() {
+        if (!kept_) Remove_Appended();
+    }
+    Append_Guard(const Append_Guard&) = delete;
+    Append_Guard& operator=(const Append_Guard&) = delete;
+
+    // The appended nodes stay, behind the earlier ones.
+    void Keep() { kept_ = true; }
+
+    // The appended nodes stay and the earlier ones go. This only removes nodes and raises nothing.
+    void Replace_Earlier() {
+        kept_ = true;
+        while (last_earlier_) {
+            const pugi::xml_node earlier = last_earlier_;
+            last_earlier_ = earlier.previous_sibling();
+            parent_.remove_child(earlier);
+        }
+    }
+
+private:
+    // From the end back to the last earlier child. Without earlier children that one is a null
+    // node, and the loop runs until the parent is empty.
+    void Remove_Appended() {
+        while (parent_.last_child() != last_earlier_) {
+            // A node that cannot be removed would be met again forever.
+            if (!parent_.remove_child(parent_.last_child())) return;
+        }
+    }
+
+    pugi::xml_node parent_;
+    pugi::xml_node last_earlier_;
+    bool kept_ = false;
+};
+
+// A new text for an element, in two steps: the constructor puts it behind the present content,
+// which is the step that can fail, and Apply removes the earlier content. Without Apply the element
+// gets back the content it had.
+class Text_Change {
+public:
+    Text_Change(pugi::xml_node element, const std::string& text) : added_(element) {
+        // Like Set_Text, no text node for an empty text: Apply then leaves the element empty.
+        if (!text.empty()) Append_Text(element, text.c_str());
+    }
+
+    void Apply() { added_.Replace_Earlier(); }
+
+private:
+    // Already constructed when the constructor's body raises, so it cleans up in that case too.
+    Append_Guard added_;
+};
 
 // The content of `raceinfo` in document order: an element with its first text, or (no name)
 // a line break. The date and time of initiated_at is filled in when the document is made.
@@ -45,7 +104,9 @@
 };
 
 void Set_Race_Info(pugi::xml_document& document, Race_Info field, const std::string& text) {
-    Set_Text(Need(document, Race_Info_Paths.at(static_cast<size_t>(field))), text);
+    // The earlier text goes only when the new one is in the document.
+    Text_Change change(Need(document, Race_Info_Paths.at(static_cast<size_t>(field))), text);
+    change.Apply();
 }
 
 // The $ names are XPath variables bound at each search, so a quote inside an id cannot break the
@@ -64,6 +125,18 @@
     // entries, 0 and 1 are accepted and 2 raises.
     if (index < 0 || static_cast<size_t>(index) >= entries.size()) Raise(errSubscript);
     return entries[static_cast<size_t>(index)];
+}
+
+// The video file and frame of one entry; error 91 when it lacks either, error 13 when the frame is
+// no number.
+void Read_Video(const pugi::xml_node& entry, std::string& video_file, int32_t& video_frame) {
+    // Both searches start from the entry and not from the document, so the file and the frame
+    // belong to the same entry even when the competitor has several.
+    std::string file = Text_Of(Need(entry, "video_file"));
+    const int32_t frame = CLng(Text_Of(Need(entry, "video_frame")));
+    // Written only now that both are known: a failure above leaves the caller's variables alone.
+    video_file = std::move(file);
+    video_frame = frame;
 }
 
 }  // namespace
@@ -117,11 +190,15 @@
     // time as they are, even when the new ones differ.
     if (Find(document_, Heat_Path, {{"id", id}})) return;
     pugi::xml_node heats = Need(document_, "//heats");
+    // A heat left with its id but without the rest would be found by the test above at the next
+    // call and never be completed, so an unfinished one is taken out again.
+    Append_Guard added(heats);
     pugi::xml_node heat = Append_Element(heats, "heat");
     Append_Attribute(heat, "id", id);
     Append_Attribute(heat, "name", name);
     Append_Attribute(heat, "start_time", start_time);
     Append_Line_Break(heats);
+    added.Keep();
 }
 
 // Counts entries over all results, not distinct competitors: one competitor with two entries in a
@@ -134,20 +211,26 @@
 // heat's id. An existing result is kept with all its competitors.
 void Class_Kelvaron_result_XML::Create_Result_Node(const std::string& id) {
     if (Find(document_, Result_Path, {{"id", id}})) return;
-    Append_Attribute(Append_Element(Need(document_, "//results"), "result"), "id", id);
+    pugi::xml_node results = Need(document_, "//results");
+    // No lookup would ever find a result without its id, so none is left behind.
+    Append_Guard added(results);
+    Append_Attribute(Append_Element(results, "result"), "id", id);
+    added.Keep();
 }
 
 void Class_Kelvaron_result_XML::Read_Competitor_node(const std::string& heat_id, const std::string& competitor,
                                                      std::string& video_file, int32_t& video_frame) const {
     // An unknown competitor is not an error here: the caller gets an empty file name and frame 0.
     // Read_Competitor_Entry, by contrast, raises when there is no such entry.
-    if (!Find(document_, Competitor_Path, {{"heat", heat_id}, {"nbr", competitor}})) {
+    const pugi::xml_node entry = Find(document_, Competitor_Path, {{"heat", heat_id}, {"nbr", competitor}});
+    if (!entry) {
         video_file.clear();
         video_frame = 0;
         return;
     }
-    video_file = Text_Of(Need(document_, Competitor_Path + "/video_file", {{"heat", heat_id}, {"nbr", competitor}}));
-    video_frame = CLng(Text_Of(Need(document_, Competitor_Path + "/video_frame", {{"heat", heat_id}, {"nbr", competitor}})));
+    // The first entry alone counts: when it lacks the file or the frame, that is error 91, and a
+    // later entry of the same competitor does not fill the gap.
+    Read_Video(entry, video_file, video_frame);
 }
 
 // Gives the bound for the index of Read_Competitor_Entry and the entry of
@@ -160,11 +243,7 @@
 void Class_Kelvaron_result_XML::Read_Competitor_Entry(const std::string& heat_id, const std::string& competitor,
                                                       int32_t index, std::string& video_file,
                                                       int32_t& video_frame) const {
-    const pugi::xml_node entry = Competitor_Entry(document_, heat_id, competitor, index);
-    // Both searches start from the entry and not from the document, so the file and the frame
-    // belong to the same entry even when the competitor has several.
-    video_file = Text_Of(Need(entry, "video_file"));
-    video_frame = CLng(Text_Of(Need(entry, "video_frame")));
+    Read_Video(Competitor_Entry(document_, heat_id, competitor, index), video_file, video_frame);
 }
 
 // Tells which of the elements needed by Create_Heat_node, Create_Result_Node and lastFile are
@@ -188,8 +267,9 @@
                                                          const std::string& video_frame, int32_t entry) {
     return boxed([](const RuntimeError&) { return std::string("Override failed!"); },
                  [&] {
-                     // All three are the entry's own and are found before any is changed: a
-                     // failed override leaves the entry as it was, also for a later save.
+                     // All three are the entry's own and are found before any is changed: an
+                     // override that fails before its save leaves the entry as it was, also for
+                     // a later save.
                      const pugi::xml_node replaced = Competitor_Entry(document_, heat_id, competitor, entry);
                      pugi::xml_node elapsed = Need(replaced, "elapsed_time");
                      // Create_Competitor_Node leaves out a video element whose text is empty, so
@@ -197,11 +277,18 @@
                      // any text is changed.
                      pugi::xml_node file = Need(replaced, "video_file");
                      pugi::xml_node frame = Need(replaced, "video_frame");
-                     Set_Text(elapsed, elapsed_time);
-                     Set_Text(file, video_file);
-                     Set_Text(frame, video_frame);
+                     // The old texts go only when all three new ones are in the document. If one
+                     // of these raises, those made before it take their text out again, and the
+                     // entry does not end up with new and old texts mixed.
+                     Text_Change new_elapsed(elapsed, elapsed_time);
+                     Text_Change new_file(file, video_file);
+                     Text_Change new_frame(frame, video_frame);
+                     new_elapsed.Apply();
+                     new_file.Apply();
+                     new_frame.Apply();
                      // The new texts are already in the document when Serialize runs, and its
-                     // result becomes the method's own.
+                     // result becomes the method's own. When that is false, the new texts stay in
+                     // the document and the next save tries to write them.
                      return Serialize();
                  });
 }
@@ -215,6 +302,9 @@
                                                        const std::string& video_frame) {
     // The result is looked up first, so that a heat without one gets nothing at all.
     pugi::xml_node result = Need(document_, Result_Path, {{"id", heat_id}});
+    // Covers the line break and the entry with all its elements: a failure at any of them takes
+    // out both, so no entry stays that lacks a part it was given.
+    Append_Guard added(result);
     Append_Line_Break(result);
     pugi::xml_node entry = Append_Element(result, "competitor");
     Append_Attribute(entry, "nbr", competitor);
@@ -227,14 +317,18 @@
     // delta_time, video_file and video_frame, provided the other texts are not empty.
     for (const auto& [name, text] : optional)
         if (!text.empty()) Append_Element(entry, name, text);
+    added.Keep();
 }
 
 // Adds a comment node at the end of the document, outside the root element. Each call adds another
 // one and replaces none, and a later Initialize_DOM drops them.
 void Class_Kelvaron_result_XML::Set_Comment(const std::string& text) {
+    // Takes out the empty comment that is left when only set_value fails.
+    Append_Guard added(document_);
     // If append_child fails it returns a null node, on which set_value returns false, so this one
     // test catches a failure of either step.
     if (!document_.append_child(pugi::node_comment).set_value(text.c_str())) Raise(errOutOfMemory);
+    added.Keep();
 }
 
 }  // namespace kv
